When a set-up writes a size, an element or a list of elements to an attribute, the run's log only says "a value". A reader can't tell what size a window was given or which element was chosen. The log should spell these values out, naming elements as it does elsewhere and keeping them distinguishable from plain text. A long list should stay short but say how many elements it leaves out.

`valueText` puts the written value into words for the entry that `setAttributeValue` notes. It has cases for a string, a flag, a number and a point, and everything else falls through to "a value". `ax::Value` also holds `Size`, `Element` and `std::vector<Element>`, so writes of those three types lose the one detail the entry is there to record. Writing a `Size` of 800 by 600 to `AXSize` gives "set AXSize = a value on ..." at present, and a write of 1024 by 768 gives exactly the same words before the target's name.

A size needs only `numberText`, like the point. I write it as "800.0 x 600.0" rather than in the point's parentheses, because a position and a size would otherwise look alike. The entry for the example then starts "set AXSize = 800.0 x 600.0 on".

Elements are harder, since a bare id means little to a reader. `RecordingAccessibility::describe` already gives the wording used for the target of the write, and it is public, so `valueText` can take the recording as a second parameter and call it. I prefer that to making `valueText` a member, which would need a declaration in the header, and to printing pid and id, which would name the same element in two different ways within one line. One trap is that an element with only a title is described as that title in quotes, exactly like a string value. A single element therefore gets the word "element" in front: the string OK stays "OK" in quotes, while an element titled OK reads element "OK". A list goes in square brackets, which already sets it apart from quoted text.

Naming an element costs reads of the application, and the simulated desktop can move its virtual clock on for each attribute request. Describing every member of a long list would therefore make the entry unwieldy and could also shift the run's times. I cap the list at four named elements and finish with the number left out, so six elements give four names followed by "2 more". An empty list gives "[]", and exactly four elements give four names with no remainder. Some extra reads still happen before a write that carries elements, which I accept because they are bounded. The final "a value" stays as the fallback in case `ax::Value` gains another type.

The text is still built before `inner_.setAttributeValue` runs, so the names in the value, like the target's, are those from before the write. A test should pin the size wording, a titled element against the equal string, and lists of zero, four and six elements. It should also check that the string, flag, number and point texts keep their present form, and that the value still reaches the wrapped layer untouched.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Text is quoted, so the string "1" and the number 1 stay distinguishable in the log.
-std::string valueText(const ax::Value& value) {
+// A list names at most this many elements, since naming each one takes several reads.
+constexpr std::size_t kMaxNamedElements = 4;
+
+// Two windows give ["Mix", "Edit"]; a list past the limit ends with the number left out, as in
+// "2 more]".
+std::string elementsText(const std::vector<ax::Element>& elements,
+                         RecordingAccessibility& recording) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxNamedElements) {
+            text += std::to_string(elements.size() - i) + " more";
+            break;
+        }
+        text += recording.describe(elements[i]);
+    }
+    return text + "]";
+}
+
+// Text is quoted, so the string "1" and the number 1 stay distinguishable in the log. An element
+// is introduced as one, since its name may be no more than a quoted title.
+std::string valueText(const ax::Value& value, RecordingAccessibility& recording) {
     if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     if (const auto* number = std::get_if<double>(&value)) return numberText(*number);
     if (const auto* point = std::get_if<ax::Point>(&value))
         return "(" + numberText(point->x) + ", " + numberText(point->y) + ")";
+    if (const auto* size = std::get_if<ax::Size>(&value))
+        return numberText(size->width) + " x " + numberText(size->height);
+    if (const auto* element = std::get_if<ax::Element>(&value))
+        return "element " + recording.describe(*element);
+    if (const auto* elements = std::get_if<std::vector<ax::Element>>(&value))
+        return elementsText(*elements, recording);
     return "a value";
 }
 
@@ -68,7 +94,8 @@
                                                        std::string_view attribute,
                                                        const ax::Value& value) {
     // Described before the write, since a new title or value could change the element's name.
-    note("set " + std::string(attribute) + " = " + valueText(value) + " on " + describe(element));
+    note("set " + std::string(attribute) + " = " + valueText(value, *this) + " on " +
+         describe(element));
     return inner_.setAttributeValue(element, attribute, value);
 }
 
